A drag on the playback slider can end at the wrong moment, or not be reported as ended. Releasing the right or middle button while the left one is still held ends the drag and swallows that release. If the slider is disabled during a drag, the owner gets no Ended while it stays disabled. A new press after a missed release reports a second Began with no Ended between them.

An owner that tracks the drag needs reliable pairs. Other buttons' releases should leave the drag alone and pass through. A disabled slider should finish its drag at the next pointer move or left release, without reporting Moved or starting a new drag. A repeated press should close the old drag first.

The drag lives in `drag->grab`, an optional offset that is set on a press and cleared on release. The owner only learns about the drag through `on_change`, so a Began without its Ended, or an Ended that comes too early, leaves the owner with a wrong idea of what the pointer is doing. Three paths in the listeners break that pairing, and all three come from how `grab` is cleared or ignored.

The first is the mouse-up listener. The press listener accepts only `MouseButton::Left`, but the release listener leaves its `MouseUpEvent` unnamed and tests only the phase and `drag->grab`. Any button's release therefore ends the drag. It also calls `stop_propagation` in the capture phase, so a right release that belongs to something else is swallowed. Testing `e.button` there fixes both effects, because an ignored release returns before it reaches `stop_propagation`.

The second is the early return for a disabled slider. Paint returns before it reads the `DragState` or installs any listener, so a drag that was under way when `enabled` turned false has nobody left to finish it. The state may also be discarded, since `element_state` is documented as kept while the element is drawn in consecutive frames, and that probably depends on it being requested. I therefore read the state first and return only when the slider is disabled and `drag->grab` is empty. An idle disabled slider still gets no listeners and reports nothing.

I considered reporting Ended straight from paint when the slider turns out to be disabled. That would call the owner in the middle of drawing a frame, where it may well want to change state and request another one. Deferring the call would avoid this, but it also ends a drag when the slider is disabled only for a moment. Letting the existing move and release listeners finish the job keeps every callback inside event dispatch, as today. If the slider is enabled again before any pointer event, the drag simply goes on.

While disabled, the move listener must not report Moved, even with the left button down. Its condition becomes `enabled && e.pressed_button == MouseButton::Left`, so a disabled slider falls into the branch that already handles an unseen release. The press listener has to refuse new drags explicitly, because it can now be installed on a disabled slider. The pointing-hand cursor for a drag also needs the `enabled` test, otherwise a disabled slider would begin to set it.

The third path is a left press while `grab` still holds a value. The move listener already accepts that a release can be missed, but it notices only when the pointer moves. If the next event is a press on the slider, `grab` is overwritten and a second Began goes out. Ending the old drag first gives the owner Ended and then Began. With three callers, clearing `grab` and reporting Ended belong in one local lambda, `end_drag`, which keeps the clear-before-callback order that makes one drag report Ended only once.

Take a thumb centred at x = 60 and a left press on it at x = 63, which stores a `grab` of 3. The right button is then released while the left stays down. Today that release clears `grab` and sends Ended, so a later move with the left button pressed reports nothing. With the button test, `grab` stays 3, the later move reports Moved, and the left release sends the single Ended. If the slider is disabled after the same press, the next move today reports nothing; afterwards it sends one Ended, and further moves are silent because `grab` is empty.

Tests should drive a window through these sequences and compare the reported changes: a right release in mid-drag, disabling followed by a move and by a left release, and two presses with no release between them. A press on an idle disabled slider should still report nothing. One point to check is which button the platform puts in `pressed_button` when two are held; the move listener still treats anything but Left as the end of the drag, and I leave that as it is.

@@ -4,7 +4,8 @@
  * use it. Prepaint registers the hitbox and hands its id to paint, which draws the track and thumb
  * and then installs the mouse listeners. A press reports Began, a drag Moved and a release Ended
  * through on_change; the listeners never change the position themselves, so the owner has to
- * supply a new one.
+ * supply a new one. Only the left button starts and releases a drag. A slider that is disabled
+ * during a drag keeps its listeners until it has reported Ended.
  */
 #include "interface/features/kit/transcription/playback_slider.h"
 
@@ -82,17 +83,29 @@
     thumb.border_widths = Edges<float>::all(1);
     thumb.border_color = t.overlay_tint(0.12f);
     window.paint_quad(thumb);
-    // A disabled slider is still drawn but gets no listeners, so it reports nothing.
-    if (!self->enabled) return;
+    // Read for a disabled slider too, so a drag under way when it was disabled can still end.
+    auto drag = window.element_state<DragState>(self->id);
+    const bool enabled = self->enabled;
+    // A disabled slider is still drawn, but without a drag to finish it gets no listeners, so it
+    // reports nothing.
+    if (!enabled && !drag->grab) return;
 
-    auto drag = window.element_state<DragState>(self->id);
-    if (drag->grab) window.set_window_cursor_style(CursorStyle::PointingHand);
+    if (enabled && drag->grab) window.set_window_cursor_style(CursorStyle::PointingHand);
     Window* w = &window;
     const auto id = *hitbox;
     const auto duration = self->duration;
     const auto on_change = self->on_change;
+    const auto end_drag = [=] {
+      // Cleared before the callback, so one drag reports Ended only once.
+      drag->grab.reset();
+      (*on_change)(slider_change::Ended{}, *w, w->app());
+    };
     window.on_mouse_down([=](const MouseDownEvent& e, DispatchPhase phase) {
       if (phase != DispatchPhase::Bubble || e.button != MouseButton::Left || !w->is_hovered(id)) return;
+      // The listeners of a disabled slider only finish a drag, they start none.
+      if (!enabled) return;
+      // The release of the drag before was missed, and no move has shown it since.
+      if (drag->grab) end_drag();
       // A press on the thumb keeps its distance from the centre, so the value doesn't jump; a
       // press elsewhere on the canvas brings the centre to the pointer.
       drag->grab = g.on_thumb(e.position) ? e.position.x - g.thumb.x : 0.f;
@@ -102,21 +115,20 @@
     window.on_mouse_move([=](const MouseMoveEvent& e, DispatchPhase phase) {
       // There is no hover test here: a drag goes on when the pointer leaves the slider.
       if (phase != DispatchPhase::Capture || !drag->grab) return;
-      if (e.pressed_button == MouseButton::Left) {
+      if (enabled && e.pressed_button == MouseButton::Left) {
         (*on_change)(slider_change::Moved{g.value_at(e.position.x, *drag->grab, duration)}, *w, w->app());
         w->stop_propagation();
       } else {
-        // The release happened where the slider did not see it.
-        drag->grab.reset();
-        (*on_change)(slider_change::Ended{}, *w, w->app());
+        // The release happened where the slider did not see it, or the slider was disabled during
+        // the drag.
+        end_drag();
       }
       w->refresh();
     });
-    window.on_mouse_up([=](const MouseUpEvent&, DispatchPhase phase) {
-      if (phase != DispatchPhase::Capture || !drag->grab) return;
-      // Cleared before the callback, so one drag reports Ended only once.
-      drag->grab.reset();
-      (*on_change)(slider_change::Ended{}, *w, w->app());
+    window.on_mouse_up([=](const MouseUpEvent& e, DispatchPhase phase) {
+      // Another button's release leaves the drag alone and goes on to whatever it is meant for.
+      if (phase != DispatchPhase::Capture || e.button != MouseButton::Left || !drag->grab) return;
+      end_drag();
       w->stop_propagation();
       w->refresh();
     });
